The print benchmarks state that each page costs the same wherever it lies, but what they report is a page count and one average rate. A text whose last pages print much slower than its first ones, or a single page that stalls the job, disappears into that average. The benchmarks that print to PDF and the one that counts pages should also report the cost of a page near the start of the text, its cost near the end, how the two compare, and the slowest page with its whereabouts. The claim can then be checked from one result. The existing counters keep their meaning.

The opening comment makes a precise claim: each page costs the same wherever it lies, so the rate stays the same as the text grows. What `printToPdf` gives out at the end is `pages` and `pages_per_second`, and the second is one quotient over the whole job. The page-counting benchmark publishes the same two counters. Neither says anything about where in the text the time goes, so the claim is tested only indirectly, by comparing averages between texts of different lengths.

An average hides exactly the fault the comment rules out. Suppose a text of 3,472 pages takes 10 ms for each of its first 3,125 pages and 20 ms for each of the last 347. The job takes 38,190 ms, and the present lines report about 91 pages per second instead of 100. That looks like ordinary variation between machines or runs, although the last pages cost twice as much. A single page that takes half a second would move the same average by little more than one percent.

The material for a better answer is already there. `qp::printRange` takes a progress callback, and the lambda passed to it already receives the page number and stores it in `pages`. `qp::countPages` accepts a similar callback, which is told the pages so far, but the benchmark leaves it out. If I read a clock at each of these calls, I get the cost of every stretch of the job from the same pass that produces the rate.

I could instead measure single pages at chosen positions with separate benchmarks. That would time isolated layouts and not a real job, where the renderer, the printer and the growing PDF file work together. Slow growth in any of those shows only in a complete run, so I prefer to take the times from inside the job. It also avoids printing a long text a second time.

I put the recording into a small class, `PageTimes`, because both measured loops need the same arithmetic. It has three operations: `restart` at the top of a pass, `tell` from the callback, and `report` after the loop. `restart` goes next to the line that resets `pages`, so with several iterations the new counters describe the last pass, just as `pages` does.

The first page needs care. A job starts by taking a snapshot of the document, and that cost depends on the size of the text. The header says only that progress is told of each page as it is printed, so I still have to check whether the call comes before or after the page is drawn. If it comes before, the snapshot probably falls between the first and second calls. I therefore count from the second telling, which keeps the snapshot out of the per-page figures in either case and loses at most one ordinary page.

For the start and the end I use a tenth of the pages each, not one page. One page is too noisy to compare, while halves would dilute a slowdown that sets in late. With 1,000 tellings the indices used run from 1 to 999, and the integer division of 998 by 10 gives a span of 99. The first figure covers the tellings at indices 1 to 100 and the last one those at 900 to 999. For a very short text the span is raised to at least 1.

In the example with 3,472 pages the span is 347, so `first_tenth_ms` comes out at 10 and `last_tenth_ms` at 20 or very close to it. Whether it is exactly 20 depends on which side of the page the callback comes. `last_to_first` is then about 2, where an even job gives about 1. A reader sees the fault in one result, without knowing what rate the machine usually reaches.

The slowest page answers a different question, since one stall spreads thinly over a tenth of the pages. The loop in `report` compares neighbouring tellings and keeps the largest value as `slowest_ms`. Because the callback may come before or after the drawing, I cannot promise that the number belongs to the slow page itself and not to the one after it. The counter is therefore named `slowest_at_page` and holds the page told of when the slow interval ended, which is close enough to find the place.

`tell` stores the page number beside the time, and `msPerPage` divides by the difference of the two page numbers. This matters for `countPages`, whose header promises only the pages so far and not one call per page. If it reported every ten pages, the figures would still be per page, and the slowest value would be the mean of the slowest stretch. A call that repeats the last number is ignored, so the divisor is always at least 1.

With fewer than three tellings there is no interval left after the first page is set aside, so `report` returns without adding counters. I think missing counters are better than zeros here, because a zero would read as a measured cost. Three tellings give one interval, which then serves as the first figure, the last figure and the slowest one, and the ratio is 1.

The measurement itself must not disturb the rate. Each telling costs one read of `std::chrono::steady_clock` and one `push_back` into a vector, which should be tiny beside laying out a page. I leave the vector to grow by itself, since its growth is amortized and the page count is not known in advance. The steady clock is the right one because adjustments to the system time cannot produce a negative page cost.

Both callbacks always return true, so the counting pass is never stopped early and `pages` still receives the full count. The present lines of the printing lambda keep storing `page` as well, and the two existing counters are still computed from `pages`. A script that reads them keeps working and finds additional columns. The opening comment should mention the new figures, since they are what now backs its claim.

I do not turn the ratio into a failure through `state.SkipWithError`, because a threshold would make the benchmark depend on how busy the machine is. What a check should pin down is the arithmetic: tellings at even intervals give a ratio of 1, a long first interval leaves every figure unchanged, and two tellings give no new counters. In a real run, the printing benchmarks and the counting one should each show the five new counters beside the old two.

@@ -2,7 +2,9 @@
 // the header on): the pages per second of texts of 100, 1,000 and 3,472
 // pages, and the time of the 10 MB text (139,752 lines of 75 bytes). Each
 // page costs the same wherever it lies, so the rate stays the same as the
-// text grows.
+// text grows. The milliseconds per page over the first and the last tenth of
+// the pages, and those of the slowest page, show whether that holds inside
+// one text.
 #include "editor/RichEdit.h"
 #include "print/PrintCommands.h"
 
@@ -14,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,74 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
 }
+
+// When a pass over the pages told of each of them: what a page costs near the
+// start of the text, near its end, and at worst. The first page told of may
+// carry the start of the job (the snapshot of the document), so the times
+// count from the second one.
+class PageTimes {
+public:
+    // Starts a new pass; the times of the one before are dropped.
+    void restart() { m_told.clear(); }
+
+    // The pass tells of `page`. The same number told again does not count.
+    void tell(int page)
+    {
+        if (m_told.empty() || page > m_told.back().page)
+            m_told.push_back({page, Clock::now()});
+    }
+
+    // Adds the counters of the last pass:
+    //   first_tenth_ms, last_tenth_ms  the mean time of a page there
+    //   last_to_first                  the second over the first: about 1
+    //                                  when a page costs the same everywhere
+    //   slowest_ms, slowest_at_page    the longest time of a page, and the
+    //                                  page told of when it ended
+    // A pass that told of fewer than three pages gets none.
+    void report(benchmark::State& state) const
+    {
+        if (m_told.size() < 3)
+            return;
+        const std::size_t first = 1;
+        const std::size_t last = m_told.size() - 1;
+        const std::size_t tenth = std::max<std::size_t>(1, (last - first) / 10);
+        const double firstTenth = msPerPage(first, first + tenth);
+        const double lastTenth = msPerPage(last - tenth, last);
+
+        double slowest = 0;
+        int slowestAt = 0;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const double ms = msPerPage(i - 1, i);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAt = m_told[i].page;
+            }
+        }
+
+        state.counters["first_tenth_ms"] = firstTenth;
+        state.counters["last_tenth_ms"] = lastTenth;
+        state.counters["last_to_first"] = lastTenth / firstTenth;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_at_page"] = slowestAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Told {
+        int page;
+        Clock::time_point time;
+    };
+
+    // The mean milliseconds per page between two tellings.
+    double msPerPage(std::size_t from, std::size_t to) const
+    {
+        const std::chrono::duration<double, std::milli> time = m_told[to].time - m_told[from].time;
+        return time.count() / double(m_told[to].page - m_told[from].page);
+    }
+
+    std::vector<Told> m_told;
+};
 
 // The lines of prose that fill `pages` A4 pages with one-inch margins.
 int linesForPages(int pages)
@@ -70,14 +144,17 @@
     job.margins = kMargins;
     job.header = true;
     job.name = QStringLiteral("Big.txt");
+    PageTimes pageTimes;
     int pages = 0;
     for (auto _ : state) {
         auto printer = a4Printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(dir.filePath(QStringLiteral("big.pdf")));
         pages = 0;
+        pageTimes.restart();
         const qp::PrintOutcome outcome = qp::printRange(*edit, *printer, job, 0, edit->textLength(), [&](int page, int) {
             pages = page;
+            pageTimes.tell(page);
             return true;
         });
         if (outcome != qp::PrintOutcome::Complete)
@@ -86,6 +163,7 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    pageTimes.report(state);
     // Widgets go before the application object does.
     edit.reset();
 }
@@ -111,8 +189,15 @@
     edit->setText(proseLines(linesForPages(int(state.range(0)))));
     auto printer = a4Printer();
     int pages = 0;
-    for (auto _ : state)
-        pages = qp::countPages(*edit, *printer, kMargins, 0, edit->textLength());
+    PageTimes pageTimes;
+    for (auto _ : state) {
+        pageTimes.restart();
+        pages = qp::countPages(*edit, *printer, kMargins, 0, edit->textLength(), [&](int soFar) {
+            pageTimes.tell(soFar);
+            return true;
+        });
+    }
+    pageTimes.report(state);
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
